Stop can leave the period event signalled after it returns. It clears the event while stream completions can still signal it, so a period that ends at that moment leaves a stale wake-up for a host that reuses the event. After a successful Stop, no completion's signal should remain on the event.

The event references taken in Start and SetNotificationEvent, and the spin lock around the parked Stop, are also released by hand on separate paths. Please make those releases automatic, so that a later early return cannot miss one. Status codes and IRP completion should stay as they are.

The fault in Stop is one of order. Stop reads client->PeriodEvent into a local, calls KeClearEvent on it, and then calls ReleaseAsioPeriodEvent. That last call is the one that drops the client's event and detaches the completions from it. Between the two calls the completions are still entitled to signal the event, and Stop holds only a mutex at that point, which does not hold back a completion running at DISPATCH_LEVEL.

An example shows the effect. Suppose the event's signal state is 1 when Stop arrives. KeClearEvent takes it to 0, a period completion then sets it back to 1, and ReleaseAsioPeriodEvent detaches the completions. Stop goes on to report success with the state still at 1. If the host uses the same event for its next Start, its waiting thread probably wakes at once for a period that belongs to the previous run.

Detaching first and clearing second closes that window. With the same sequence, a completion that runs before the detach may set the state to 1, but KeClearEvent comes afterwards and leaves it at 0. Once ReleaseAsioPeriodEvent has returned, no completion signals the event, so nothing on the driver's side sets it again. The host can still set its own event, and that is its own business.

Swapping the two calls alone would be wrong, because ReleaseAsioPeriodEvent also gives up the client's reference. If the host has already closed its handle, that may be the last reference, and KeClearEvent would then touch an event that is gone. Stop therefore needs a reference of its own across the two calls, taken before the release and dropped when the function ends.

I considered clearing the event twice, or clearing it once the streams have been dealt with further down. Both still need the extra reference, and neither says as plainly why the result is safe. The useful boundary is the moment when completions stop signalling, so the clear belongs directly after it. The branch on m_bAsioSuspendedByPower follows both calls today and keeps that place.

That extra reference is one more thing to give back, in code that already does this by hand. In Start, the failure branch after StartAsioStreaming has to reset client->PeriodEvent and call ObDereferenceObject before it returns. It is correct today, but another check added between the handle lookup and the end of the function would need the same two steps. A small scoped reference type, AsioEventRef, covers both this case and the new one in Stop.

ReferenceUserEvent then fills an AsioEventRef instead of writing a raw PKEVENT. The lookup keeps its access mask, its object type and its UserMode check, and a failed lookup still returns its own status with nothing held. Copying is disabled on the type, because two objects that believed they owned the same reference would drop it twice.

In Start, the client's field has to name the event before StartAsioStreaming runs, as it does now, since the streaming code may well read it there. The reference itself stays with the local until streaming has started. If StartAsioStreaming returns STATUS_UNSUCCESSFUL, for instance, the field goes back to null, the local drops the reference, and the caller receives that same status. The event's count rises by one and falls by one, exactly as under the present code, and the client can Start again. On success, Detach hands the reference to the field and ResetAsioChannels receives the same pointer as before.

SetNotificationEvent follows the same pattern on a smaller scale. A successful lookup ends with Detach into client->NotificationEvent, and a failed one leaves the field alone. I keep the client's fields as plain pointers rather than making them owning members. CopyAsioClient gives callers a plain copy of a client, and an owning member would turn that copy into a second owner. The owning type is therefore for the span of a call, while the long-lived reference stays with the client record.

The spin lock m_AsioLock around the parked Stop has the same shape. ParkStop releases it once before the early return for an occupied slot and again after the cancellation check, each time passing the saved irql. TakeParkedStop avoids early returns by setting irp to null in two places, so that every outcome reaches one release at the bottom. A scoped ParkedStopLock lets both functions return where they know the answer, in the same way that AsioGuard already handles the mutex.

Where that lock ends matters in ParkStop and CancelParkedStop. Completing an IRP can run other code, so it must not happen with the spin lock held. In both functions I put the locked part in an inner block, which means the lock is gone before PcCompleteIrp or IoCompleteRequest is reached. An occupied slot still yields STATUS_INVALID_PARAMETER, and an IRP that was cancelled before its routine was in place is still completed with STATUS_CANCELLED while ParkStop returns STATUS_PENDING.

TakeParkedStop keeps its decisions in the same order. An empty slot gives null, and so does an IRP that belongs to another file when a file is given. If IoSetCancelRoutine returns null, the cancel routine is already under way, so the function returns null and leaves the slot for that routine to empty. The slot is cleared and the IRP returned only when this call has withdrawn the routine. The file comparison still happens under the lock, while the IRP is known to be in the slot.

There is one small cost. The kernel layer reports misuse of a spin lock with the caller's location, and that location now falls inside the guard instead of in the function using it. AsioGuard already makes the same trade for the mutex. I could pass a source location through, but for three short scopes I don't think it is worth it.

A test should pin down the ordering first: let a completion signal the period event while Stop is running, then check that the event reads as not signalled once Stop has succeeded. A second case should close the user handle before Stop, to prove that clearing the event after the release is safe. A failed Start should leave the event's reference count where it began and allow another Start. For the parked Stop, the cases worth holding are an occupied slot, an IRP cancelled before parking, and a close of a different file, which must leave the parked IRP in place.

@@ -10,13 +10,57 @@
 namespace adapter {
 namespace {
 
+// One reference to an event for the span of a call: dropped at the end of the scope
+// unless Detach hands it to the client field that keeps it.
+class AsioEventRef {
+ public:
+  AsioEventRef() = default;
+  ~AsioEventRef() { Adopt(nullptr); }
+  AsioEventRef(const AsioEventRef&) = delete;
+  AsioEventRef& operator=(const AsioEventRef&) = delete;
+
+  // Takes over a reference the caller holds, in place of the present one.
+  void Adopt(PKEVENT Event) {
+    if (event_) ObDereferenceObject(event_);
+    event_ = Event;
+  }
+  // Adds a reference to an event that is held elsewhere.
+  void Share(PKEVENT Event) {
+    ObReferenceObject(Event);
+    Adopt(Event);
+  }
+  PKEVENT Get() const { return event_; }
+  PKEVENT Detach() {
+    PKEVENT event = event_;
+    event_ = nullptr;
+    return event;
+  }
+
+ private:
+  PKEVENT event_ = nullptr;
+};
+
+// Holds the spin lock of the parked Stop for a scope, which runs at DISPATCH_LEVEL: an
+// IRP is completed after the scope, never in it.
+class ParkedStopLock {
+ public:
+  explicit ParkedStopLock(KSPIN_LOCK& lock) : lock_(lock) { KeAcquireSpinLock(&lock_, &irql_); }
+  ~ParkedStopLock() { KeReleaseSpinLock(&lock_, irql_); }
+  ParkedStopLock(const ParkedStopLock&) = delete;
+  ParkedStopLock& operator=(const ParkedStopLock&) = delete;
+
+ private:
+  KSPIN_LOCK& lock_;
+  KIRQL irql_;
+};
+
 // A user-mode handle that must name an event the caller may set.
-NTSTATUS ReferenceUserEvent(HANDLE Handle, PKEVENT* Event) {
+NTSTATUS ReferenceUserEvent(HANDLE Handle, AsioEventRef* Event) {
   PVOID object = nullptr;
   const NTSTATUS status =
       ObReferenceObjectByHandle(Handle, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &object, nullptr);
   if (!NT_SUCCESS(status)) return status;
-  *Event = static_cast<PKEVENT>(object);
+  Event->Adopt(static_cast<PKEVENT>(object));
   return STATUS_SUCCESS;
 }
 
@@ -104,9 +148,9 @@
   AsioGuard guard(m_AsioPowerMutex);
   AsioClient* client = FindAsioRequestClient(File);
   if (!client || client->NotificationEvent) return STATUS_INVALID_PARAMETER;
-  PKEVENT event = nullptr;
+  AsioEventRef event;
   const NTSTATUS status = ReferenceUserEvent(Event, &event);
-  if (NT_SUCCESS(status)) client->NotificationEvent = event;
+  if (NT_SUCCESS(status)) client->NotificationEvent = event.Detach();
   return status;
 }
 
@@ -136,18 +180,20 @@
   AsioGuard guard(m_AsioPowerMutex);
   AsioClient* client = FindAsioRequestClient(File);
   if (!client || client != m_pAsioOwner || client->PeriodEvent) return STATUS_INVALID_PARAMETER;
-  PKEVENT event = nullptr;
+  AsioEventRef event;
   NTSTATUS status = ReferenceUserEvent(PeriodEvent, &event);
   if (!NT_SUCCESS(status)) return status;
-  client->PeriodEvent = event;
+  // The client names the event from here on, but owns the reference only once streaming
+  // has started.
+  client->PeriodEvent = event.Get();
   status = StartAsioStreaming();
   if (!NT_SUCCESS(status)) {
-    // The event goes back, so the client can Start again.
+    // The event goes back with the scope, so the client can Start again.
     client->PeriodEvent = nullptr;
-    ObDereferenceObject(event);
     return status;
   }
-  ResetAsioChannels(event);
+  client->PeriodEvent = event.Detach();
+  ResetAsioChannels(client->PeriodEvent);
   return status;
 }
 
@@ -160,9 +206,12 @@
   // Outside D0 the Stop waits for the device, unless the device is gone: its streaming
   // stopped with the power, and no return to D0 would complete the request.
   if (m_PowerState != PowerDeviceD0 && !m_bAsioGone) return ParkStop(Irp);
-  PKEVENT event = client->PeriodEvent;
-  KeClearEvent(event);
+  // Completions may signal the event until the client lets go of it, so it is cleared
+  // after that, under a reference of this call's own: the client's may be the last.
+  AsioEventRef event;
+  event.Share(client->PeriodEvent);
   ReleaseAsioPeriodEvent(client);
+  KeClearEvent(event.Get());
   if (m_bAsioSuspendedByPower)
     m_bAsioSuspendedByPower = false;  // power already stopped the streams
   else
@@ -177,23 +226,20 @@
 
 NTSTATUS CUsbAudioDevice::ParkStop(PIRP Irp) {
   if (!Irp) return STATUS_INVALID_PARAMETER;
-  KIRQL irql;
-  KeAcquireSpinLock(&m_AsioLock, &irql);
-  if (m_pParkedStopIrp) {
-    KeReleaseSpinLock(&m_AsioLock, irql);
-    return STATUS_INVALID_PARAMETER;
-  }
-  m_pParkedStopIrp = Irp;
-  Irp->Tail.Overlay.DriverContext[0] = this;  // for the cancel routine
-  IoMarkIrpPending(Irp);
-  IoSetCancelRoutine(Irp, &CUsbAudioDevice::CancelParkedStop);
   bool cancelled = false;
-  if (Irp->Cancel && IoSetCancelRoutine(Irp, nullptr)) {
-    // Cancelled before the routine was in place: nobody else will complete it.
-    m_pParkedStopIrp = nullptr;
-    cancelled = true;
-  }
-  KeReleaseSpinLock(&m_AsioLock, irql);
+  {
+    ParkedStopLock lock(m_AsioLock);
+    if (m_pParkedStopIrp) return STATUS_INVALID_PARAMETER;
+    m_pParkedStopIrp = Irp;
+    Irp->Tail.Overlay.DriverContext[0] = this;  // for the cancel routine
+    IoMarkIrpPending(Irp);
+    IoSetCancelRoutine(Irp, &CUsbAudioDevice::CancelParkedStop);
+    if (Irp->Cancel && IoSetCancelRoutine(Irp, nullptr)) {
+      // Cancelled before the routine was in place: nobody else will complete it.
+      m_pParkedStopIrp = nullptr;
+      cancelled = true;
+    }
+  }
   if (cancelled) {
     Irp->IoStatus.Information = 0;
     PcCompleteIrp(m_pFdo, Irp, STATUS_CANCELLED);
@@ -206,27 +252,23 @@
 VOID CUsbAudioDevice::CancelParkedStop(PDEVICE_OBJECT, PIRP Irp) {
   IoReleaseCancelSpinLock(Irp->CancelIrql);
   auto* device = static_cast<CUsbAudioDevice*>(Irp->Tail.Overlay.DriverContext[0]);
-  KIRQL irql;
-  KeAcquireSpinLock(&device->m_AsioLock, &irql);
-  if (device->m_pParkedStopIrp == Irp) device->m_pParkedStopIrp = nullptr;
-  KeReleaseSpinLock(&device->m_AsioLock, irql);
+  {
+    ParkedStopLock lock(device->m_AsioLock);
+    if (device->m_pParkedStopIrp == Irp) device->m_pParkedStopIrp = nullptr;
+  }
   Irp->IoStatus.Information = 0;
   Irp->IoStatus.Status = STATUS_CANCELLED;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
 }
 
 PIRP CUsbAudioDevice::TakeParkedStop(PFILE_OBJECT File) {
-  KIRQL irql;
-  KeAcquireSpinLock(&m_AsioLock, &irql);
+  ParkedStopLock lock(m_AsioLock);
   PIRP irp = m_pParkedStopIrp;
-  if (irp && File && IoGetCurrentIrpStackLocation(irp)->FileObject != File) irp = nullptr;
-  if (irp) {
-    if (IoSetCancelRoutine(irp, nullptr))
-      m_pParkedStopIrp = nullptr;
-    else
-      irp = nullptr;  // its cancel routine is under way and completes it
-  }
-  KeReleaseSpinLock(&m_AsioLock, irql);
+  if (!irp) return nullptr;
+  if (File && IoGetCurrentIrpStackLocation(irp)->FileObject != File) return nullptr;
+  // A cancel routine already under way empties the slot and completes the IRP itself.
+  if (!IoSetCancelRoutine(irp, nullptr)) return nullptr;
+  m_pParkedStopIrp = nullptr;
   return irp;
 }
 
